The guest and role list fields are covered by one long case that can only be run as a whole, because the setup is written into it. It drops a role straight onto a guest, without crossing another guest's row, and does not check that the role stays in its field. It also never shows that the guest left in the field after a removal is the right one. Please cover a role that crosses one guest on its way to another, and the removal of the first listed guest, each runnable alone. The existing case should keep its name and checks, but may move to a suite of its own.

The case opens with a long preparation. It links a program folder, opens the guest list, picks two ungrouped guests and a role, fills a data set, writes the form and shows it. Everything it prepares is a local variable of the test body. A second case would therefore have to copy the whole preparation or be appended to the end of the first one.

Appending is the weaker choice. By the end of the existing case the role has already been given to `other` and `other` has been removed in the guest list. A step placed after that would test a leftover state, and any earlier fatal assertion would hide it. I want each new case to start with two untouched guests in the field.

Three gaps are worth closing. The role drag uses the path `{onOther}`, a single point, so nothing shows that a row merely crossed is left alone. After that drop the case checks the role of `other`, but not that the role field still holds its item. The last checks establish that one item is left in the guest field, but a count of 1 does not say which guest that item stands for.

I turn the preparation into a member function of a fixture derived from `GuestProgramTest`. A free function looks simpler, but calls such as `OvWithSample` are probably members of the base fixture, and a derived class can make them exactly as the test body does today. The cost is that the existing case now belongs to the suite `GuestRoleListFieldsTest`. Its own name stays, but anyone who filters on the old suite name has to adjust the filter.

The fixture's members keep the names of the former locals: `list`, `ev`, `loner`, `other`, `role`, `data`, `guestField` and `roleField`. The drag steps of the existing case can then stay as they are written. Only the uses of `form` near its end change, because `form` becomes a `std::unique_ptr` and is used through `->` and `*`.

The form deserves some care about its lifetime. Fixture members are destroyed after `TearDown`, and by then the base fixture may already have closed the program the form reads its state from. So each test body holds the `std::unique_ptr<TdynamicFrame>` itself and passes it to `OpenLists`. The form still goes at the end of the body, as it does today, while `data` and `folder` outlive it as fixture members.

I considered overriding `SetUp` and `TearDown` instead. That would save the two opening lines in each case, but it would need a `TearDown` that releases the form before calling the base, and it would depend on how the base fixture declares those functions. An explicit call wrapped in `ASSERT_NO_FATAL_FAILURE` is enough: if an assertion inside `OpenLists` fails, the test body stops there and does not go on with null pointers.

The choice of the role has to become stricter. Today the loop accepts any role that is not a group role, has an id above 0 and is not the role of `other`. Suppose `other` has role 0, `loner` has role 7, and role 7 is the first candidate. The present condition picks 7. A drag that wrongly changed `loner` on the way would then set 7 over 7 and go unnoticed. With the additional comparison against `loner->ERole()`, role 7 is skipped and the next suitable role is taken.

The crossing case passes the path `{overLoner, onOther}`. If the role's id is 12 and both guests start with role 0, the expected result is 12 for `other` and still 0 for `loner`. I compare `loner` with the value read before the drag rather than with a fixed 0, because I do not want to rely on what the sample event assigns.

Selection matters here as well. `DropOnGuests` in `TRoleDragObject` is documented to give the role to the selected guests, or to the target alone when the target is not among them. I therefore select `other` before the drag, with the same `SelectGuest` arguments that the existing case uses. Then `loner` cannot receive the role merely because it was part of an earlier selection.

The two spots have to be read in the right order. `RowSpot` scrolls the tree to the row it is asked for, so a position of `loner` taken before that scroll could be stale. I ask for `onOther` first and then read the rectangle of `loner` without scrolling again. The two guests are the first two ungrouped ones, so their rows are probably close enough to be visible together; if they are not, the drop itself still lands on the right row.

The removal case takes away `loner`, the first item, while the existing case removes the second. The value starts as the keys of `loner` and `other` joined by a bar. After the removal I expect one item, with the value still holding both keys, which is the rule the existing case already checks. Then I take the drag data of row 0 and expect exactly `{other}`. That distinguishes a field that dropped the right item from one that dropped the last item. Once `loner` is removed its pointer is no longer used.

The role field gets a count check in three places. `OpenLists` asserts that it starts with one item, since `ROLES` holds a single id, and both role drags then expect that item to be there still. This matches what the existing case already expects of the guest field, whose count stays at 2 after a guest is dropped on a group.

I leave out a case in which two selected guests both receive the role, because it depends on how the guest list hands its selection to the drop, and that still has to be checked. The picture is still saved by the existing case alone. The comment at the top of the file should describe the wider coverage, and the comment above the guest selection has to say that neither guest has the role, since the old wording speaks only of the second one.

@@ -1,8 +1,9 @@
 // Guest and role list fields of a form in ov: their guests and roles leave
 // them by drag (a guest dropped onto a group of the program's guest list
-// joins it, a role dropped onto a guest becomes its role),
-// and a listed guest removed in the guest list leaves the
-// field. No shipped form has these fields, so the form is the test's own,
+// joins it, a role dropped onto a guest becomes its role and not that of a
+// guest it crossed), and a listed guest removed in the guest list leaves the
+// field, where the other one stays.
+// No shipped form has these fields, so the form is the test's own,
 // a file among the program's forms; everything around it is the program's.
 
 #include "programenv.h"
@@ -70,21 +71,37 @@
 
 } // namespace
 
-TEST_F(GuestProgramTest, GuestsAndRolesLeaveTheirListFieldsByDragAndARemovedGuestLeavesItsList)
+// The program with its guest list open and the test's form, whose guest field
+// lists two ungrouped guests and whose role field lists one role.
+class GuestRoleListFieldsTest : public GuestProgramTest {
+protected:
+    // Opens both. The test body holds the form, so that the form goes before
+    // the fixture is taken down.
+    void OpenLists(std::unique_ptr<TdynamicFrame>& form);
+
+    QTemporaryDir folder;
+    TGenericDataSet data;
+    TGuestTreeviewFrame* list = nullptr;
+    TEventDataset* ev = nullptr;
+    TOV_Guest* loner = nullptr; // the guest field's first item
+    TOV_Guest* other = nullptr; // its second item
+    TOV_Role* role = nullptr;   // the role field's item
+    TFormField_GuestList* guestField = nullptr;
+    TFormField_RoleList* roleField = nullptr;
+};
+
+void GuestRoleListFieldsTest::OpenLists(std::unique_ptr<TdynamicFrame>& form)
 {
     // The built program folder with the test's form beside the shipped ones.
-    QTemporaryDir folder;
     LinkProgramFolderWithout(folder.path(), QStringLiteral("config/forms/LISTS_EN.xml"));
     ov::SetProgramFolder(folder.path());
     TOVMainWindow& w = OvWithSample();
     ASSERT_TRUE(RunMenuCommand(w, QStringLiteral("GUEST_PLACEMENT")));
-    TGuestTreeviewFrame* list = Tool<TGuestTreeWindow>(w, ovwin::GuestList)->GuestTreeviewFrame();
+    list = Tool<TGuestTreeWindow>(w, ovwin::GuestList)->GuestTreeviewFrame();
     ASSERT_TRUE(list->isVisible());
-    TEventDataset* ev = ProgramState()->EventData();
+    ev = ProgramState()->EventData();
     TPersonList* guests = ev->GuestList();
-    // Two ungrouped guests; a role the second one does not have.
-    TOV_Guest* loner = nullptr;
-    TOV_Guest* other = nullptr;
+    // Two ungrouped guests; a role neither of them has.
     for (int i = 0; i < guests->count(); ++i) {
         TOV_Guest* g = guests->GuestAt(i);
         if (g->Group())
@@ -96,15 +113,13 @@
     }
     ASSERT_TRUE(loner && other);
 
-    TOV_Role* role = nullptr;
     TOV_RoleList* roles = ProgramRoleConfig()->RoleList();
     for (int i = 0; i < roles->count() && !role; ++i)
         if (roles->RoleAt(i)->RoleType() != rtGuestGroupRole && roles->RoleAt(i)->RoleID() > 0 &&
-            roles->RoleAt(i)->RoleID() != other->ERole())
+            roles->RoleAt(i)->RoleID() != loner->ERole() && roles->RoleAt(i)->RoleID() != other->ERole())
             role = roles->RoleAt(i);
     ASSERT_NE(role, nullptr);
 
-    TGenericDataSet data;
     data.SetField(QStringLiteral("GUESTS"), loner->Key() + QLatin1Char('|') + other->Key());
     data.SetField(QStringLiteral("ROLES"), QString::number(role->RoleID()));
     const QString lists = QStringLiteral(R"(<form><PAGE id="P" description="Lists">
@@ -112,18 +127,25 @@
         <field id="ROLES" type="ROLELIST" description="Roles" label-width="80" width="220" height="60"/>
         </PAGE></form>)");
     ASSERT_TRUE(WriteFormFile(folder.path(), QStringLiteral("LISTS"), lists));
-    TdynamicFrame form(&w.State());
-    form.LoadForm2(QStringLiteral("LISTS"));
-    form.BuildForm();
-    form.FitSize();
-    form.SetDataSet(&data);
-    form.SetFormEnabled(true);
-    form.show();
+    form = std::make_unique<TdynamicFrame>(&w.State());
+    form->LoadForm2(QStringLiteral("LISTS"));
+    form->BuildForm();
+    form->FitSize();
+    form->SetDataSet(&data);
+    form->SetFormEnabled(true);
+    form->show();
     QApplication::processEvents();
-    auto* guestField = dynamic_cast<TFormField_GuestList*>(form.GetField(QStringLiteral("GUESTS")));
-    auto* roleField = dynamic_cast<TFormField_RoleList*>(form.GetField(QStringLiteral("ROLES")));
+    guestField = dynamic_cast<TFormField_GuestList*>(form->GetField(QStringLiteral("GUESTS")));
+    roleField = dynamic_cast<TFormField_RoleList*>(form->GetField(QStringLiteral("ROLES")));
     ASSERT_TRUE(guestField && roleField);
     ASSERT_EQ(guestField->fControl->count(), 2);
+    ASSERT_EQ(roleField->fControl->count(), 1);
+}
+
+TEST_F(GuestRoleListFieldsTest, GuestsAndRolesLeaveTheirListFieldsByDragAndARemovedGuestLeavesItsList)
+{
+    std::unique_ptr<TdynamicFrame> form;
+    ASSERT_NO_FATAL_FAILURE(OpenLists(form));
 
     // A guest's item leaves the field as the program's guest drag.
     QPoint from;
@@ -154,6 +176,7 @@
     EXPECT_TRUE(DragAcross(roleField->fControl->viewport(), from, list->Tree()->viewport(), {onOther}, *roleDrag,
                            Qt::LinkAction));
     EXPECT_EQ(other->ERole(), role->RoleID());
+    EXPECT_EQ(roleField->fControl->count(), 1);
 
     // The other guest removed in the guest list leaves the field; its key
     // stays in the value.
@@ -165,6 +188,45 @@
     EXPECT_EQ(guestField->fControl->count(), 1);
     EXPECT_EQ(guestField->GetData(), keys);
     EXPECT_TRUE(guestField->fControl->selectedItems().isEmpty());
-    EXPECT_FALSE(form.grab().isNull());
-    SavePicture(form, QStringLiteral("field_guestrolelists.png"));
-}
+    EXPECT_FALSE(form->grab().isNull());
+    SavePicture(*form, QStringLiteral("field_guestrolelists.png"));
+}
+
+TEST_F(GuestRoleListFieldsTest, ARoleThatCrossesOneGuestGoesToTheGuestItIsDroppedOn)
+{
+    std::unique_ptr<TdynamicFrame> form;
+    ASSERT_NO_FATAL_FAILURE(OpenLists(form));
+    const int lonersRole = loner->ERole();
+    list->SelectGuest(other, false, true);
+    QPoint from;
+    std::unique_ptr<QMimeData> roleDrag = DragOf(roleField->fControl, 0, from);
+    ASSERT_NE(roleDrag, nullptr);
+    // RowSpot scrolls the list, so the crossed row's place is read after it.
+    const QPoint onOther = RowSpot(list, list->NodeOfGuest(other));
+    const QPoint overLoner = list->Tree()->visualRect(list->Model()->IndexOf(list->NodeOfGuest(loner))).center();
+    EXPECT_TRUE(DragAcross(roleField->fControl->viewport(), from, list->Tree()->viewport(), {overLoner, onOther},
+                           *roleDrag, Qt::LinkAction));
+    EXPECT_EQ(other->ERole(), role->RoleID());
+    EXPECT_EQ(loner->ERole(), lonersRole);
+    EXPECT_EQ(roleField->fControl->count(), 1);
+}
+
+TEST_F(GuestRoleListFieldsTest, TheFirstListedGuestRemovedLeavesTheSecondInTheField)
+{
+    std::unique_ptr<TdynamicFrame> form;
+    ASSERT_NO_FATAL_FAILURE(OpenLists(form));
+    const QString keys = data.GetField(QStringLiteral("GUESTS"));
+    list->SelectGuest(loner, false, true);
+    prompts.queueMessage(ov::mrYes);
+    QMenu* menu = RightClick(list->Tree()->viewport(), RowSpot(list, list->NodeOfGuest(loner)));
+    Choose(menu, list->Action(QStringLiteral("REMOVEPERSON")));
+    ASSERT_EQ(guestField->fControl->count(), 1);
+    EXPECT_EQ(guestField->GetData(), keys);
+    // The item that is left drags the second guest.
+    QPoint from;
+    std::unique_ptr<QMimeData> guestDrag = DragOf(guestField->fControl, 0, from);
+    ASSERT_NE(guestDrag, nullptr);
+    QList<TOV_Guest*> dragged;
+    ASSERT_TRUE(GuestsOfDrag(guestDrag.get(), dragged));
+    EXPECT_EQ(dragged, QList<TOV_Guest*>{other});
+}
